The tests for the saved equipment sets read them back but do not check that changing a returned set changes the saved one. Cover this for lookup by page, by familiar and through the whole list, since a returned copy would silently lose the player's change.

The fixture saves sets for familiars 100, 200 and 300, and the tests read them back through the static manager functions. The manager hands out a mutable PlayerEquipment pointer or a mutable span, and its contract says that the list is the saved loadouts themselves. Reading values back does not pin that down. If a lookup answered with a pointer to a cached copy, the familiar ids would still match, while a sword chosen through that pointer would never reach the saved list.

I want a separate test that writes through each of the three lookups and then reads the fixture's own list() directly. Comparing addresses with the saved entry would be shorter, but writing a value states what a caller depends on, and a failure then names the field that got lost. Each lookup changes a different field, so one write cannot hide the loss of another.

The set of familiar 200 on page 1 is the useful target, because it has a neighbour on both sides. Its start values are sword 1001, arrow 2001 and shield 3001. The test writes sword 1002 through GetEquipmentFromPage, arrow 2002 through GetEquipmentFromTsukaima and shield 3002 through GetEquipmentList, and it expects those three values in the saved entry at index 1. With a lookup by page that returned a copy, the saved sword would stay 1001 and the first expectation would fail. Today's tests have no such expectation. The sets at index 0 and index 2 must keep sword 1001, which catches a write that lands on the wrong page.

Both pointers need an ASSERT_NE before they are dereferenced, so that a broken lookup fails the test instead of crashing the program. These ids are only stored numbers here, so the test needs no master rows for them. The changes are in memory only, and the test makes no claim about the save file. The opening comment lists what is covered, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Checks the lookup of equipment sets by page and by familiar, where a page is the index in the
  * saved list. The fixture saves sets for familiars 100, 200 and 300, and the tests read them back
  * through the static manager functions. An unknown familiar, a missing list and the tutorial set
- * are covered too.
+ * are covered too, and so are changes made through a returned set, which must reach the saved
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
   EXPECT_EQ(PlayerEquipmentManager::GetEquipmentFromPage(*w, 0), nullptr);
 }
 
+TEST_F(PlayerEquipmentManagerTest, ChangesThroughReturnedSetsReachTheSavedList) {
+  // Each lookup changes another field, so that a lookup answering with a copy shows by its field.
+  PlayerEquipment* by_page = PlayerEquipmentManager::GetEquipmentFromPage(*w, 1);
+  ASSERT_NE(by_page, nullptr);
+  by_page->m_SwordMstId = 1002;
+  PlayerEquipment* by_familiar = PlayerEquipmentManager::GetEquipmentFromTsukaima(*w, 200);
+  ASSERT_NE(by_familiar, nullptr);
+  by_familiar->m_ArrowMstId = 2002;
+  PlayerEquipmentManager::GetEquipmentList(*w)[1].m_ShieldMstId = 3002;
+
+  EXPECT_EQ(list().dataList->at(1).m_SwordMstId, 1002);
+  EXPECT_EQ(list().dataList->at(1).m_ArrowMstId, 2002);
+  EXPECT_EQ(list().dataList->at(1).m_ShieldMstId, 3002);
+  // The sets on the pages beside it keep their start value.
+  EXPECT_EQ(list().dataList->at(0).m_SwordMstId, 1001);
+  EXPECT_EQ(list().dataList->at(2).m_SwordMstId, 1001);
+}
+
 TEST_F(PlayerEquipmentManagerTest, TutorialLoadoutIsFreshOnEveryCall) {
   PlayerEquipment a = PlayerEquipmentManager::GetTutorialEquipment();
   const PlayerEquipment b = PlayerEquipmentManager::GetTutorialEquipment();
